The status bar tests compare each pane's text with Qt's own layout, but two promises of the bar go unchecked. A pane must keep its place when its text changes, and today a pane that shifted or grew would still pass. Single-text mode has no test: while it is on, one text should cover the panes and be drawn like Qt's layout draws it, and leaving it should bring the panes back in place, including a position text set meanwhile. Please cover both, so that a layout slip or a stale pane fails a test.

The loop over `cases` sets a text, lets Qt settle, checks `paneText`, and only then looks up the pane's widget and compares its picture with `expectedLook`. That proves the glyphs are right, but it says nothing about where the pane sits. `expectedLook` starts from the pane's own `grab()`, so the expected picture always has the size the pane has at that moment.

Take the case "X:17 Y:4095", which is set in the position pane after "X:4095 Y:4095". Suppose the shorter text made the bar lay itself out again and the pane lost a few pixels. Under the present lines the widget is fetched after the change, both pictures come from the narrower widget, and the comparison passes. The header of the bar promises that a text change never asks for a new layout, so this is a real gap in the loop.

The remedy is to fetch the pane before `setPaneText`, keep its `geometry()` in `place`, and compare the two after `settleQt()`. With the same case, a pane that narrowed by even one pixel now fails at the geometry check with the text in the message. The null check moves along with the lookup, and the text and picture checks stay as they are. The default pane goes through the same check with "Рисует прямоугольник с заливкой", which matters because that pane takes the remaining width and would be an easy one to resize by accident.

I compare with a remembered rectangle rather than with a number worked out from the font. The bar's documentation does describe the width as text plus border plus 6 pixels, but repeating that arithmetic in the test would tie it to the style's metrics. What the loop needs to know is only that nothing moved.

The second gap is single-text mode. `FrameStatusBar` offers `setSimple`, `setSimpleText`, `simpleText` and `isSimple`, and documents that one text covers the whole bar and that leaving the mode brings the panes back as they were. That deserves a test of its own, because the loop keeps the panes in view from one case to the next, and switching modes in the middle would blur what each case is about.

The new test fills all four panes, then records each pane's id, geometry and picture. After `setSimple(true)` it needs to find the widget that shows the single text. I do not want to rely on whether the bar hides its panes or merely lays another widget over them, since either would satisfy the promise. So a small helper, `frameAt`, asks the bar which child lies at a point and casts it to `QFrame`. If the centres of the four recorded rectangles all land on one and the same frame, the single text covers the panes.

That frame can then be passed to `expectedLook`, just like a pane. This assumes that the single text uses the same text box inside its frame as the panes do. The bar's header declares its label with the same private widget class as the panes, so the assumption is probably sound. For this frame I compare only the `grab()` picture and not the screen. The bar has a size grip, which could lie over the corner of a frame that spans the whole bar, and that would be a difference in the screen picture that has nothing to do with the text.

The interesting edge case is a pane text that changes while the panes are covered. The position pane starts with "X:22 Y:27", and the test sets "X:5 Y:6" while the single text is up. If the pane missed its repaint because it was out of view, the user would see the old coordinates after leaving the mode even though `paneText` gives the new ones. The test therefore checks both the stored text and the screen once `setSimple(false)` has settled.

The other three panes are held to the picture recorded at the start, and all four to their recorded rectangles. For the position pane the recorded picture is out of date by design, so its expected picture comes from `expectedLook` with the new text. Comparing the screen here is the stricter choice, because `grab()` paints the widget afresh and would hide a stale picture that the window still shows.

Around this, the opening comment has to mention the place of a pane and the single text, since it lists what the tests establish. The new code keeps its records in a vector, so `<vector>` joins the includes, and I add `<string>` beside it because the tests use `std::string` by name. Everything called on the bar is already public, so the program itself needs nothing new. These checks rest on the documented behaviour of the bar and should hold as it stands, though I still want to confirm that by running them.

@@ -2,13 +2,16 @@
 // draws it, whether the pane draws the glyphs itself or falls back to the
 // layout (a text wider than its box, a character the font has no glyph
 // for), and repainting only the text leaves the pane as a whole repaint
-// makes it. Qt is started by the test_kit program's host environment
-// (host_test.cpp).
+// makes it and where it was. The single text covers the panes, and leaving
+// it brings them back. Qt is started by the test_kit program's host
+// environment (host_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -40,6 +43,11 @@
     std::sort(shown.begin(), shown.end(), [](QFrame* a, QFrame* b) { return a->x() < b->x(); });
     const auto at = std::find(std::begin(PANES), std::end(PANES), pane) - std::begin(PANES);
     return at < shown.size() ? shown[at] : nullptr;
+}
+
+// The frame that shows at a point of the bar.
+QFrame* frameAt(const FrameStatusBar& bar, const QPoint& point) {
+    return qobject_cast<QFrame*>(bar.widget()->childAt(point));
 }
 
 // What the pane should show: its whole painting with the text box drawn
@@ -93,13 +101,66 @@
         {res::IDS_PANE_POSITION, "X:5 Y:6"},
     };
     for (const Case& c : cases) {
+        QFrame* pane = paneWidget(bar, c.pane);
+        ASSERT_NE(pane, nullptr) << c.text;
+        const QRect place = pane->geometry();
         bar.setPaneText(c.pane, c.text);
         settleQt();
         ASSERT_EQ(bar.paneText(c.pane), c.text);
-        QFrame* pane = paneWidget(bar, c.pane);
-        ASSERT_NE(pane, nullptr) << c.text;
+        EXPECT_EQ(pane->geometry(), place) << c.text;
         const QImage expected = expectedLook(pane, c.text);
         EXPECT_EQ(pane->grab().toImage().convertToFormat(QImage::Format_RGB32), expected) << c.text;
         EXPECT_EQ(shownOnScreen(pane), expected) << c.text << " (after repainting the text alone)";
     }
 }
+
+TEST(FrameStatusBar, SingleTextCoversThePanesAndLeavingItBringsThemBack) {
+    QWidget window;
+    window.resize(640, 40);
+    FrameStatusBar bar(&window, PANES);
+    bar.widget()->setGeometry(0, 0, 640, 30);
+    bar.setPaneText(kit::DEFAULT_PANE, "Готово");
+    bar.setPaneText(res::IDS_PANE_POSITION, "X:22 Y:27");
+    bar.setPaneText(res::IDS_PANE_SIZE, "CX:17 CY:7");
+    bar.setPaneText(res::IDS_PANE_ZOOM, "8:1");
+    window.show();
+    settleQt();
+
+    struct Before {
+        int pane;
+        QRect place;
+        QImage look;
+    };
+    std::vector<Before> before;
+    for (int id : PANES) {
+        QFrame* pane = paneWidget(bar, id);
+        ASSERT_NE(pane, nullptr) << id;
+        before.push_back({id, pane->geometry(), pane->grab().toImage().convertToFormat(QImage::Format_RGB32)});
+    }
+
+    const std::string hint = "Рисует прямоугольник с заливкой";
+    bar.setSimple(true);
+    bar.setSimpleText(hint);
+    settleQt();
+    EXPECT_TRUE(bar.isSimple());
+    EXPECT_EQ(bar.simpleText(), hint);
+    QFrame* single = frameAt(bar, before.front().place.center());
+    ASSERT_NE(single, nullptr);
+    for (const Before& b : before) EXPECT_EQ(frameAt(bar, b.place.center()), single) << b.pane;
+    EXPECT_EQ(single->grab().toImage().convertToFormat(QImage::Format_RGB32), expectedLook(single, hint));
+
+    const std::string moved = "X:5 Y:6";  // set while the panes are covered
+    bar.setPaneText(res::IDS_PANE_POSITION, moved);
+    settleQt();
+    bar.setSimple(false);
+    settleQt();
+    EXPECT_FALSE(bar.isSimple());
+    EXPECT_EQ(bar.paneText(res::IDS_PANE_POSITION), moved);
+    for (const Before& b : before) {
+        QFrame* pane = paneWidget(bar, b.pane);
+        ASSERT_NE(pane, nullptr) << b.pane;
+        EXPECT_EQ(pane->geometry(), b.place) << b.pane;
+        const QImage expected = b.pane == res::IDS_PANE_POSITION ? expectedLook(pane, moved) : b.look;
+        EXPECT_EQ(shownOnScreen(pane), expected) << b.pane;
+    }
+}
